MoveFile and MoveFiles in TMoveQueueMan report moves that could not be queued with the same sentence, yet each method assembles that sentence separately. MoveFile also queues its item through a call of its own, although MoveFiles already has a route that queues ids and returns the ones that failed. A change to the wording or to the queueing therefore has to be made twice, and the two can drift apart. Let both methods share one way of queueing and one way of wording the failure. The returned texts, their order and the empty result on success must stay exactly as they are.

MoveFile calls Queue directly with the worker, the id, the kind and the target. When that call answers false, it builds its text from a Format call and several concatenations. MoveFiles goes through QueueAll for the folders and then for the files, and a local lambda named report turns each list of failed ids into a text. Both texts start with "TMoveQueueMan." and the method name, go on with ": an error with", and end with ") and/or a target dir (ID=", the target id and a closing bracket.

The sentence therefore exists twice, in two different shapes. In MoveFiles its tail is a separate constant that starts with the bracket closing the id list, and it needs a comment to explain that. In MoveFile the same bracket sits in the middle of the expression. Nothing ties the two together, so someone who rewords one can easily miss the other. The Queue call is a second, smaller duplicate: moving one item is the same as moving a list of one, and QueueAll already returns the ids that failed.

I put the sentence into one function in the unnamed namespace, QueueErrorText. It takes the method name, the opening of the item part, the failed ids and the target. The opening is where the texts really differ: "a file (ID=" or "a dir (ID=" for MoveFile, and "dirs (IDs=" or "files (IDs=" for MoveFiles. The function returns an empty string when the list of failed ids is empty, so MoveFile needs no branch of its own, and MoveFiles needs one condition, for the line break. A free function is enough because the text depends on no member, and the class declaration stays as it is.

The obvious alternative is to let MoveFile call MoveFiles with one id. That would change the result: the text would name MoveFiles instead of MoveFile and say "files (IDs=" instead of "a file (ID=". Sharing QueueAll and the wording one level lower avoids this. The price is a vector with one element for each MoveFile call, which is negligible beside storing a row for the queued item.

Take a MoveFile call for file 7 with target 9 that cannot be queued. The present lines give "TMoveQueueMan.MoveFile: an error with a file (ID=7) and/or a target dir (ID=9)". Under the new lines QueueAll returns a list holding 7, the opening is "a file (ID=", and the joined text is the same, character for character. If the item is queued, the list is empty and so is the result, as today.

Now take MoveFiles with folders 4 and 5, file 7 and target 9, where none of them can be queued. Today report runs first for the folders and then for the files, and it puts "\r\n" in front of the second text because result is no longer empty. The new lines build the folder text first, then the file text, and add "\r\n" when both are non-empty. The result is again "TMoveQueueMan.MoveFiles: an error with dirs (IDs=4, 5) and/or a target dir (ID=9)", the line break, and the matching sentence for "files (IDs=7". If one kind fails alone, its text stands without a line break. The folder text is completed in its own statement before the files are queued, so the queueing order does not depend on how arguments are evaluated.

The Format call in MoveFile disappears, because choosing between two literals is simpler than filling a placeholder. As far as I can tell it is the one use of Format here, so I drop the include of foundation/Format.h as well. The comment about the closing bracket moves to the new function with its example, since the bracket is now written there.

The existing tests expect an empty string from successful MoveFile and MoveFiles calls, and that still holds. The failure texts deserve exact comparisons. Queue answers false only without a worker, so a test can reset the public MoveQueueThread and then call both methods. It should pin down MoveFile for a file and for a folder, and MoveFiles with failures of folders alone, of files alone and of both, including the folders-first order and the single "\r\n".

@@ -10,7 +10,6 @@
 #include "database/DB.h"
 #include "foundation/CatchAndLog.h"
 #include "foundation/Exceptions.h"
-#include "foundation/Format.h"
 #include "foundation/Globals.h"
 #include "foundation/MyProcThreads.h"
 #include "foundation/TextTable.h"
@@ -27,6 +26,16 @@
   std::string text;
   for (const std::int64_t id : AIDs) text += (text.empty() ? "" : ", ") + std::to_string(id);
   return text;
+}
+
+// What `AMethod` answers for the ids it could not queue; empty when there are none. `AItems` names
+// their kind and opens the bracket of the id list, which is closed here: folders 4 and 5 failing
+// for target 9 read "dirs (IDs=4, 5) and/or a target dir (ID=9)".
+std::string QueueErrorText(const std::string& AMethod, const std::string& AItems,
+                           const std::vector<std::int64_t>& AFailed, std::int64_t AParentDirID) {
+  if (AFailed.empty()) return {};
+  return "TMoveQueueMan." + AMethod + ": an error with " + AItems + Joined(AFailed) +
+         ") and/or a target dir (ID=" + std::to_string(AParentDirID) + ")";
 }
 
 // The ids from `offset` on, at most `count` of them.
@@ -127,28 +136,20 @@
 }
 
 std::string TMoveQueueMan::MoveFile(std::int64_t AFileID, bool AIsFile, std::int64_t AParentDirID) {
-  if (Queue(MoveQueueThread.get(), AFileID, AIsFile, AParentDirID, false)) return {};
-  return Format("TMoveQueueMan.MoveFile: an error with a %s (ID=", {AIsFile ? "file" : "dir"}) +
-         std::to_string(AFileID) + ") and/or a target dir (ID=" + std::to_string(AParentDirID) +
-         ")";
+  const std::vector<std::int64_t> failed = QueueAll({AFileID}, AIsFile, AParentDirID);
+  return QueueErrorText("MoveFile", AIsFile ? "a file (ID=" : "a dir (ID=", failed, AParentDirID);
 }
 
 std::string TMoveQueueMan::MoveFiles(const std::vector<std::int64_t>& AFilesID,
                                      const std::vector<std::int64_t>& ADirsID,
                                      std::int64_t AParentDirID) {
-  // Starts with the bracket that closes the id list: folders 4 and 5 failing for target 9 read
-  // "dirs (IDs=4, 5) and/or a target dir (ID=9)".
-  const std::string target = ") and/or a target dir (ID=" + std::to_string(AParentDirID) + ")";
-  std::string result;
-  const auto report = [&](const std::vector<std::int64_t>& failed, const char* kind) {
-    if (failed.empty()) return;
-    if (!result.empty()) result += "\r\n";
-    result += std::string("TMoveQueueMan.MoveFiles: an error with ") + kind +
-              " (IDs=" + Joined(failed) + target;
-  };
-  report(QueueAll(ADirsID, false, AParentDirID), "dirs");
-  report(QueueAll(AFilesID, true, AParentDirID), "files");
-  return result;
+  // Two statements, so that the folders are queued before the files.
+  const std::string dirs = QueueErrorText(
+      "MoveFiles", "dirs (IDs=", QueueAll(ADirsID, false, AParentDirID), AParentDirID);
+  const std::string files = QueueErrorText(
+      "MoveFiles", "files (IDs=", QueueAll(AFilesID, true, AParentDirID), AParentDirID);
+  const bool both = !dirs.empty() && !files.empty();
+  return dirs + (both ? "\r\n" : "") + files;
 }
 
 std::vector<std::int64_t> TMoveQueueMan::QueueAll(const std::vector<std::int64_t>& AIDs,
